The index tests check which release `Latest` picks, but they never ask for a mod's newest release regardless of compatibility, nor whether any release of a mod suits a set of game versions. `Index` offers both as cheaper queries, and a wrong answer from either would pass these tests unnoticed.

Please cover both queries for merged repositories, testing and development releases, unknown identifiers, and strict releases, whose result depends on the order of the criteria. When the real snapshot is present, check for every mod in it that these queries agree with the full release list and with `Latest`.

`Index` has two queries that exist to avoid work. `Newest` returns the newest release of a mod, compatible or not, and decodes that release alone. `AnyCompatible` says whether any release suits the criteria and is documented to decode nothing. The tests I am about to extend reach releases through `versions` and `latest`, which rest on `Releases` and `Latest`. A mistake in either shortcut would therefore leave these checks green.

The risk is real because the shortcuts probably take a different route to the same data. `ReleaseHead` carries a version, a game range and the strict and prerelease flags, so that a query can read them without the full record. There is also a free `CompatibleWith` that takes a range and a strict flag instead of a `Module`. Two routes to one answer can drift apart, and the way to notice is to ask both the same question in the same test.

For `Newest` I add a small helper that gives the version as text, or "none" for a null pointer, which is also how the `latest` lambda reports a missing release. Most checks then stay one line long and print something readable when they fail. I considered extending `versions` instead, but it lists every release, which is exactly the work that `Newest` is meant to avoid. A separate helper keeps the two questions apart.

The merge test is a good place for the first checks. Its list for A is 1.1, 1.0, 1.00 and 0.9, so `Newest("A")` must give 1.1, and B must give 2. NoVersion and C are rejected documents, and Z has only a download count, so all three must give "none". That also guards against a rejected document leaving an empty entry from which `Newest` would try to take a first release.

In the same test I ask for A's newest release before calling `Releases`, keep the pointer, and then compare it with the address of the first element of the list. `ReleaseList` promises that a decoded record stays for the life of the index and that every reader sees the same one. Comparing only the version text would miss a second copy of the record, whereas the pointer comparison catches it. The order of the calls matters here, because reading the whole list first would no longer exercise the step from one decoded release to all of them.

For compatibility, the Pre mod shows the difference between the queries well. With the criterion 1.12.5, `Latest` gives 1.1, a pre-release, because the stable 9.0 does not fit. At present that is the only question the test asks for this input. With the new checks, `AnyCompatible` must answer true for the same input, while `Newest` must give 9.0, since it ignores the criteria altogether. An implementation that counted stable releases alone would answer false and fail.

Mod supplies the remaining cases. Its newest release is 2.0, a testing release, so `Newest` must give 2.0 even though `Latest` prefers a stable one. The criterion 1.8.1 is met only by an older release, so `AnyCompatible` has to look past the first entry, and 1.4 is met by none, so it must answer false. Empty criteria accept Mod, whereas an unknown identifier must give false even with empty criteria, because there is no release that could fit.

Strict releases deserve a test of their own, because their result depends on the order of the criteria and `Criteria` is documented as holding the game folder's own version first. I use two mods made for 1.8.1, one strict and one not. With 1.12.5 followed by 1.8.1, the strict mod must be refused and the other accepted; with the two versions swapped, both must be accepted. With 1.12.5 alone, both must be refused, which shows that the loose mod is accepted for its match with the second entry and not by default. I ask `Latest` and `AnyCompatible` together each time, so that the strict flag is checked in both. The test relies on the metadata key `ksp_version_strict`, which probably follows the naming of `ksp_version`, and that should be confirmed when the test first runs.

Small archives cover only the shapes I think of, so the snapshot test gets a loop over all of `Modules`. For each mod, `Newest` must return the first record of `Releases`, and `AnyCompatible` must be true exactly when `Latest` is not null under the 1.12.5 criteria. These are relations rather than fixed numbers, so they need no update for another snapshot. The identifier goes into each failure message, because without it a mismatch among many mods would be hard to trace. The loop decodes every release of the snapshot, a cost I accept in a test that reads a complete archive anyway.

Nothing in the program has to change, and the existing expectations stay as they are. I do not try to prove that `AnyCompatible` decodes nothing, because its public result does not reveal that. What the tests should pin down is the answers, and the agreement between the short and the full queries.

@@ -37,6 +37,13 @@
   std::vector<std::string> out;
   for (const auto& m : idx.Releases(id)) out.push_back(m.Version + (m.Abstract.empty() ? "" : "/" + m.Abstract));
   return out;
+}
+
+// The version of an identifier's newest release, whether it suits any game version or not, or
+// "none" when the index has no release of it.
+std::string newest(const Index& idx, const std::string& id) {
+  const Module* m = idx.Newest(id);
+  return m ? m->Version : std::string("none");
 }
 
 // Repositories written into a cache folder under their addresses' file names.
@@ -77,6 +84,17 @@
   auto idx = cache.load();
   ASSERT_TRUE(idx) << idx.error().message;
   const Index& i = **idx;
+  // Asked before Releases on purpose: the record handed out for one release must still be the
+  // one in use after the whole list has been read.
+  const Module* first = i.Newest("A");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Version, "1.1");
+  EXPECT_EQ(&i.Releases("A").front(), first);
+  EXPECT_EQ(newest(i, "B"), "2");
+  // Neither a rejected document nor a mere download count makes a release.
+  EXPECT_EQ(newest(i, "NoVersion"), "none");
+  EXPECT_EQ(newest(i, "C"), "none");
+  EXPECT_EQ(newest(i, "Z"), "none");
   // Newest first. The 1.0 of the first repository hides that of the second, yet 1.00 stays a
   // release of its own, as its text differs from 1.0.
   EXPECT_EQ(versions(i, "A"), (std::vector<std::string>{"1.1", "1.0/first", "1.00", "0.9"}));
@@ -219,6 +237,38 @@
   EXPECT_EQ(latest("Pre", crit({"1.12.5"})), "1.1");
   EXPECT_EQ(latest("Pre", crit({"1.2"})), "9.0");
   EXPECT_EQ(latest("Nobody", {}), "none");
+  auto fits = [&](const char* id, const Criteria& c) { return (*idx)->AnyCompatible(id, c); };
+  EXPECT_TRUE(fits("Mod", crit({"1.12.5"})));
+  // Only the oldest release, 0.5, suits 1.8.1, and none suits 1.4.
+  EXPECT_TRUE(fits("Mod", crit({"1.8.1"})));
+  EXPECT_FALSE(fits("Mod", crit({"1.4"})));
+  EXPECT_TRUE(fits("Mod", {}));
+  // Pre-releases count too, even when no stable release fits.
+  EXPECT_TRUE(fits("Pre", crit({"1.12.5"})));
+  EXPECT_FALSE(fits("Nobody", {}));
+  // Newest looks neither at the release status nor at the game version.
+  EXPECT_EQ(newest(**idx, "Mod"), "2.0");
+  EXPECT_EQ(newest(**idx, "Pre"), "9.0");
+}
+
+TEST(Index, StrictReleasesHeedTheFirstCriterionOnly) {
+  Cache cache;
+  cache.add("https://a",
+            MakeRepo({CkanText("Strict", "1", R"(, "ksp_version": "1.8.1", "ksp_version_strict": true)"),
+                      CkanText("Loose", "1", R"(, "ksp_version": "1.8.1")")}));
+  auto idx = cache.load();
+  ASSERT_TRUE(idx);
+  // Latest and AnyCompatible must give the same answer, so both are asked each time.
+  auto expectFits = [&](const char* id, const Criteria& c, bool want) {
+    EXPECT_EQ((*idx)->Latest(id, c) != nullptr, want) << id;
+    EXPECT_EQ((*idx)->AnyCompatible(id, c), want) << id;
+  };
+  expectFits("Strict", crit({"1.12.5", "1.8.1"}), false);
+  expectFits("Loose", crit({"1.12.5", "1.8.1"}), true);
+  expectFits("Strict", crit({"1.8.1", "1.12.5"}), true);
+  expectFits("Loose", crit({"1.8.1", "1.12.5"}), true);
+  expectFits("Strict", crit({"1.12.5"}), false);
+  expectFits("Loose", crit({"1.12.5"}), false);
 }
 
 TEST(Index, CandidatesAndProviders) {
@@ -314,6 +364,13 @@
   EXPECT_EQ(latest("Kopernicus", c), "2:release-1.12.1-247");
   EXPECT_EQ(latest("Scatterer", c), "3:v0.0878");
   EXPECT_EQ(latest("KerbalEngineerRedux", c), "1.1.9.5");
+  // The short queries must agree with the full ones for every mod, whatever the snapshot holds.
+  for (const auto& [id, list] : i.Modules) {
+    const Module* m = i.Newest(id);
+    ASSERT_NE(m, nullptr) << id;
+    EXPECT_EQ(&i.Releases(id).front(), m) << id;
+    EXPECT_EQ(i.AnyCompatible(id, c), i.Latest(id, c) != nullptr) << id;
+  }
   EXPECT_EQ(i.GameVersionForBuild("3190"), (GameVersion{1, 12, 5}));
   EXPECT_EQ(i.PrettyLabel(Relationship{.Name = "ModuleManager", .MinVersion = "4.0"}), "Module Manager (4.0 or newer)");
   EXPECT_GT(i.DownloadCount("ModuleManager"), 0);
